When the path box of the balance-sheet or profit-and-loss summary export holds only a folder, that is, text ending in a slash or backslash, the export is refused for want of a file name. Both sheets already have default file names, so the user has to type a name that the program knows. Such an export should write the sheet into that folder under its own default name, for the workbook and the CSV format alike, and return the full text for the box. A blank box should still be refused, and a typed file name should be used as it is today.

Each export function hands boxText straight to resolveTarget, together with an extension picked from the format. The contract of resolveTarget is that it throws tv::Error for an empty name and also for a name that is only a folder. A box reading C:/reports/ therefore ends in an error, although the user has already said where the sheet should go and the only thing missing is a name.

That name is already known. The header of these exports declares kBalanceSheetSummaryFile and kBalanceSheetSummaryCsv, and the matching pair for profit and loss. None of the three resolveTarget calls uses them, so the fix is to combine the folder with the right constant before the path is resolved. The right constant depends on two things: which sheet is being written, and whether the format is SheetFormat::Csv.

I do not want to do this inside resolveTarget. It is shared by the exports and has no idea which sheet it is resolving for, so it would need a further parameter, and its refusal of a bare folder probably suits other callers. Completing the text here and then passing it on keeps the output-path check exactly where it is: the completed path goes through the same check as a typed one, and a target that the check refuses is still refused.

The same call, with the same choice of extension, stands in three places. If I completed the text separately in each, the balance sheet would be the one at risk, because its cashflow overload resolves the path first, so that a bad path fails before any figures are worked out, and then passes the raw boxText to the overload that takes rows. Both must reach the same verdict, or the early check would refuse a folder that the later call accepts. So I put the choice of name and extension into one helper, targetOf, which takes the pair of default names for the sheet, and all three places call it.

The test for a folder is that the trimmed text ends in / or \, which are the two separators resolveTarget recognises. Trimming matters because a trailing blank after the separator would otherwise hide it. When the text does not end that way, I return boxText itself, untrimmed, so a typed name reaches resolveTarget exactly as it does now. A blank box trims to an empty string, which ends in no separator, so it is passed on and refused as before. I leave that refusal alone on purpose, since an empty box says nothing about where the file should go.

Take the balance sheet with C:/reports/ in the box. At present resolveTarget receives C:/reports/ and throws. With the helper it receives C:/reports/expBSsummary.xlsx for a workbook and C:/reports/BSsummary.csv for CSV. For profit and loss the same box gives C:/reports/expPLsummary.xlsx or C:/reports/PLsummary.csv. With C:/reports/june.xlsx in the box, the text that reaches resolveTarget is the same before and after.

The functions return t.shown, which is the box's text as it should now read, so the caller gets the completed name back and can show the user where the sheet went. Folder creation does not change either: write still calls prepareFolder with false, so a missing folder other than the program's EXPORT is still refused. A file already in the folder under the default name is replaced, just as it would be if the user had typed that name, which seems right for an export with a fixed default.

A test should export each sheet in each format to an existing temporary folder given with a trailing slash, then check that the default file exists there and that the returned text ends in its name. One case should use a trailing blank after the separator. The balance sheet should be run through both overloads, because the cashflow one resolves the path twice. A blank box should still throw tv::Error, and an explicit file name should still produce that very file. No signature changes, so existing callers compile as they are.

@@ -23,6 +23,34 @@
     return m;
 }
 
+
+// The names a sheet is written under when its box names only a folder.
+struct DefaultNames {
+    const char* workbook;
+    const char* csv;
+};
+constexpr DefaultNames kBalanceSheetNames{kBalanceSheetSummaryFile, kBalanceSheetSummaryCsv};
+constexpr DefaultNames kProfitLossNames{kProfitLossSummaryFile, kProfitLossSummaryCsv};
+
+// The box's text, completed with the default name when it is only a folder
+// (its last character is a / or \ separator). Any other text, a blank one
+// included, is left as typed for resolveTarget to judge.
+QString completedBox(const QString& boxText, const char* defaultName)
+{
+    const QString text = boxText.trimmed();
+    if (!text.endsWith(QLatin1Char('/')) && !text.endsWith(QLatin1Char('\\')))
+        return boxText;
+    return text + QLatin1String(defaultName);
+}
+
+// The file a sheet goes to in the format asked for.
+Target targetOf(const DefaultNames& names, const QString& programRoot, const QString& exportDir, const QString& boxText,
+                SheetFormat format)
+{
+    const bool csv = format == SheetFormat::Csv;
+    return resolveTarget(programRoot, exportDir, completedBox(boxText, csv ? names.csv : names.workbook),
+                         csv ? kCsvExtension : kWorkbookExtension);
+}
 
 void write(const Target& t, const QString& exportDir, const QList<QVariantList>& rows, SheetFormat format)
 {
@@ -87,14 +115,14 @@
                                   const QString& exportDir, const QString& boxText, SheetFormat format)
 {
     // The path is checked before anything is worked out.
-    resolveTarget(programRoot, exportDir, boxText, format == SheetFormat::Csv ? kCsvExtension : kWorkbookExtension);
+    targetOf(kBalanceSheetNames, programRoot, exportDir, boxText, format);
     return exportBalanceSheetSummary(balanceSheetSummaryRows(c, basis), programRoot, exportDir, boxText, format);
 }
 
 QString exportBalanceSheetSummary(const QList<QVariantList>& rows, const QString& programRoot, const QString& exportDir,
                                   const QString& boxText, SheetFormat format)
 {
-    const Target t = resolveTarget(programRoot, exportDir, boxText, format == SheetFormat::Csv ? kCsvExtension : kWorkbookExtension);
+    const Target t = targetOf(kBalanceSheetNames, programRoot, exportDir, boxText, format);
     write(t, exportDir, rows, format);
     return t.shown;
 }
@@ -103,7 +131,7 @@
                                 const QString& programRoot, const QString& exportDir, const QString& boxText,
                                 SheetFormat format)
 {
-    const Target t = resolveTarget(programRoot, exportDir, boxText, format == SheetFormat::Csv ? kCsvExtension : kWorkbookExtension);
+    const Target t = targetOf(kProfitLossNames, programRoot, exportDir, boxText, format);
     write(t, exportDir, profitLossSummaryRows(plan, basis, view), format);
     return t.shown;
 }
